Several of the SILK kit's contract tests hold at a single sample rate. Refused encode calls and refused packets are tested at 8 kHz only. Concealing a lost frame, and an internal rate cap set before the first frame, are tested at 16 kHz only. A fault confined to another rate would pass unnoticed. Please check these four rules at 8, 12 and 16 kHz, with inputs that suit each rate. The packet room test already visits the three rates, but in one run. Report all five separately per rate, so a failure names its rate and the other rates still run.

The kit takes three API rates, 8000, 12000 and 16000 Hz, and `kSilkModes` holds one mode for each. The tests I am looking at sample that range unevenly. `EncodeRefusesBadCallsAndStaysUsable` and `DecodeRefusesPacketsItCannotTurnIntoOneFrame` build their encoder with mode 0, while `LostFrameIsConcealedAsOneFrame` and the `capped` encoder in `InternalRateCapNarrowsTheBand` use mode 2. In these four, 12 kHz does not appear as the rate under test at all.

That matters because several of the rules depend on the rate. Whether `packetSize` is 20 ms can only be judged together with `API_sampleRate`, and the size of a concealed frame is 20 ms at the decoder's rate. A kit that wrote a fixed 320 in the second case would satisfy the present checks.

`EncodeNeedsRoomForTheWholePacket` is different, since it already loops over `kSilkModeCount`. Its weakness is in the reporting. It uses `ASSERT_EQ` inside the loop, so a failed encode in mode 0 leaves the whole test and modes 1 and 2 are not tried. The trace does show the mode index, but the test's own name gives no hint of the rate.

A loop like that one around each of the other tests would be the smallest step, but it would spread the same reporting problem. A value-parameterised gtest suite suits this better. Each mode becomes a test of its own, an `ASSERT` ends only that mode's run, and the name can carry the rate. The file already includes gtest, so no new library is involved, only the standard `<string>` header for the name function.

The fixture, `SilkKitModes`, holds what these tests would otherwise repeat: the mode's row of `kSilkModes`, the samples in one frame, and the speech at the mode's rate. `GetParam()` is static and its value is set before the test object is constructed, so the members can be initialised from it directly. The `Frame` helper returns the 20 ms frame at a given index, which turns sample offsets such as 4000 and 9600 into positions in time that mean the same at each rate.

The encode refusals need the most care, because the present table cannot simply be run at another rate. Its numbers belong to 160-sample frames. `Packet40ms` sets `packetSize` to 320, which is twice the frame at 8000 Hz but exactly 20 ms at 16000 Hz. In mode 2 that row would spoil nothing in the control record, and with a sample count of 320 plus 160 it would be a test of the sample count instead.

So I build the rows from the mode. With `n` as the mode's `packetSamples`, `Packet40ms` sets `packetSize` to `2 * n` and passes `2 * n` samples. In mode 0 that gives 320 and 320, the same values as today. In mode 2 it gives 640 and 640, so the count agrees with the record and the duration is the one fault. `Packet10ms` does the same with `n / 2`, which is 80, 120 and 160 for the three modes.

That also makes `sampleCountDelta` awkward, because a delta only has meaning next to a known base. A `sampleCount` field that holds what the call actually passes is easier to read, and `NoSamples` can then say 0 instead of minus one frame. The remaining rows keep their spoiled values and room sizes, as an unsupported rate or a loss of 101 percent is wrong at any supported API rate.

`Rate16000With160` is tied to mode 0 by its very name. Its point is that a supported rate still fails when the packet size belongs to another rate. I generalise it by adding a `RateOfAnotherMode` row for each mode whose rate differs. Mode 0 keeps the 16000 Hz case and gains 12000 Hz. Mode 2 gets 8000 Hz with 320 samples, which is 40 ms there, and 12000 Hz. The expected result stays `SKP_SILK_ERR_PACKET_SIZE`. Since two rows now share a name, the trace prints the spoiled value as well.

After each refusal the test must still encode a valid frame, because that is how it shows that the encoder stays configured. I keep that half unchanged in meaning, including the restored control record and the position that moves on only after the accepted frame. Starting at frame 25 is the same place as sample 4000 at 8 kHz. There is one row more than before, so the test reads one frame further into the speech.

For the decoder I leave the packet table alone. Those packets are refused for what their configuration, frame count or length bytes say, and that verdict should not depend on the output rate. Running the same bytes against a decoder at each rate tests exactly that. The good packet that follows does depend on the rate, so its sample count becomes `mode.packetSamples`: 160, 240 or 320. The lost frame test changes in the same way, for both the returned count and `frameSize`.

The band cap test holds two separate claims, and only the first one carries over simply. A fresh encoder capped at 8000 Hz must emit configuration 1 in its first packet, whatever its API rate. At 8 kHz the cap equals the value already in the record, so that run only confirms the narrowband baseline. The running encoder is another matter: its long transition from 16 kHz, with the step through mediumband, is specific to mode 2. I therefore split the test, leave the transition at 16 kHz, and let it keep the existing test name.

There is a cost outside the assertions. The five parameterised tests leave the `SilkKit` suite and appear under names such as `EveryMode/SilkKitModes.LostFrameIsConcealedAsOneFrame/Rate12000`. A filter written for `SilkKit.*` would no longer select them, so it has to be checked whether any test script uses one. The speech is also loaded once per parameterised test, which is probably a small price for keeping the tests independent.

The expectations themselves need no new behaviour from the kit. `silk_sdk.h` states the packet rule as 20 ms at `API_sampleRate` and the decoded frame as `API_sampleRate / 50` samples, so each expected value follows from its published contract. What the tests should pin down is that each refusal gives the same result code at each rate, that the next good call succeeds, and that the sample count is the rate's own.

@@ -1,8 +1,10 @@
 // The kit's contract: size queries, refused calls with their result codes,
-// and controls that change between calls.
+// and controls that change between calls. Rules that must hold at every rate
+// run once per mode, as SilkKitModes.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/codecs/silk/silk_test_support.h"
@@ -12,6 +14,28 @@
 using silk_test::KitDecoder;
 using silk_test::KitEncoder;
 using Control = SKP_SILK_SDK_EncControlStruct;
+
+// Runs a test once per mode, each as a test of its own: a failure carries the rate in its name,
+// and an ASSERT that ends one mode's run leaves the others to finish.
+class SilkKitModes : public testing::TestWithParam<std::int32_t> {
+protected:
+    const NativeAudio::TSilkMode& mode = NativeAudio::kSilkModes[GetParam()];
+    const std::size_t frameSamples = static_cast<std::size_t>(mode.packetSamples);
+    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(mode.sampleRateHz);
+
+    // The 20 ms frame at `index`. The same index is the same moment of the speech at every rate;
+    // the speech must reach that far.
+    std::span<const std::int16_t> Frame(std::size_t index) const {
+        return {speech.data() + index * frameSamples, frameSamples};
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<std::int32_t>& info) {
+    return "Rate" + std::to_string(NativeAudio::kSilkModes[info.param].sampleRateHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SilkKitModes,
+                         testing::Range(std::int32_t{0}, NativeAudio::kSilkModeCount), ModeName);
 
 TEST(SilkKit, SizeQueriesReportBlocksAndRefuseNull) {
     // Starting from zero means that a positive size can only have been written by the call.
@@ -45,65 +69,73 @@
 }
 
 // One way to make a valid call invalid. The member pointer lets a table row name the control field
-// to spoil; sampleCountDelta is added to the 160 samples of a mode 0 frame, so -1 passes 159 and
-// -160 passes none.
+// to spoil; sampleCount is the number of samples the call passes, whatever the record says.
 struct EncodeRefusal {
     const char* name;
     SKP_int32 Control::*field;  // null: the record stays valid
     SKP_int32 value;
-    int sampleCountDelta;
+    SKP_int32 sampleCount;
     SKP_int16 roomBytes;
     SKP_int expected;
 };
 
-// Each row aims at one check. Packet10ms and Packet40ms adjust the sample count along with
-// packetSize, 160 - 80 = 80 and 160 + 160 = 320, so that the count agrees and only the duration is
-// wrong. Rate16000With160 uses a supported rate, but 160 samples are only 10 ms there, hence the
-// packet size error.
-constexpr EncodeRefusal kEncodeRefusals[] = {
-    {"OneSampleShort", nullptr, 0, -1, 1450, SKP_SILK_ERR_SAMPLE_COUNT},
-    {"TwoFrames", nullptr, 0, 160, 1450, SKP_SILK_ERR_SAMPLE_COUNT},
-    {"NoSamples", nullptr, 0, -160, 1450, SKP_SILK_ERR_SAMPLE_COUNT},
-    {"Rate44100", &Control::API_sampleRate, 44100, 0, 1450, SKP_SILK_ERR_SAMPLE_RATE},
-    {"Rate24000", &Control::API_sampleRate, 24000, 0, 1450, SKP_SILK_ERR_SAMPLE_RATE},
-    {"Rate16000With160", &Control::API_sampleRate, 16000, 0, 1450, SKP_SILK_ERR_PACKET_SIZE},
-    {"InternalRate24000", &Control::maxInternalSampleRate, 24000, 0, 1450,
-     SKP_SILK_ERR_SAMPLE_RATE},
-    {"InternalRate0", &Control::maxInternalSampleRate, 0, 0, 1450, SKP_SILK_ERR_SAMPLE_RATE},
-    {"Packet10ms", &Control::packetSize, 80, -80, 1450, SKP_SILK_ERR_PACKET_SIZE},
-    {"Packet40ms", &Control::packetSize, 320, 160, 1450, SKP_SILK_ERR_PACKET_SIZE},
-    {"Loss101", &Control::packetLossPercentage, 101, 0, 1450, SKP_SILK_ERR_CONTROL_RANGE},
-    {"LossNegative", &Control::packetLossPercentage, -1, 0, 1450, SKP_SILK_ERR_CONTROL_RANGE},
-    {"Complexity3", &Control::complexity, 3, 0, 1450, SKP_SILK_ERR_CONTROL_RANGE},
-    {"Fec2", &Control::useInBandFEC, 2, 0, 1450, SKP_SILK_ERR_CONTROL_RANGE},
-    {"DtxNegative", &Control::useDTX, -1, 0, 1450, SKP_SILK_ERR_CONTROL_RANGE},
-    {"NoRoom", nullptr, 0, 0, 0, SKP_SILK_ERR_OUTPUT_ROOM},
-    {"NegativeRoom", nullptr, 0, 0, -5, SKP_SILK_ERR_OUTPUT_ROOM},
-    {"RoomOfOneByte", nullptr, 0, 0, 1, SKP_SILK_ERR_OUTPUT_ROOM},
-};
+// The refusals for one mode, with n the samples of its 20 ms frame. Each row aims at one check.
+// Packet10ms and Packet40ms pass as many samples as their packetSize names, so that the count
+// agrees and only the duration is wrong.
+std::vector<EncodeRefusal> EncodeRefusals(const NativeAudio::TSilkMode& mode) {
+    const SKP_int32 n = mode.packetSamples;
+    std::vector<EncodeRefusal> refusals = {
+        {"OneSampleShort", nullptr, 0, n - 1, 1450, SKP_SILK_ERR_SAMPLE_COUNT},
+        {"TwoFrames", nullptr, 0, 2 * n, 1450, SKP_SILK_ERR_SAMPLE_COUNT},
+        {"NoSamples", nullptr, 0, 0, 1450, SKP_SILK_ERR_SAMPLE_COUNT},
+        {"Rate44100", &Control::API_sampleRate, 44100, n, 1450, SKP_SILK_ERR_SAMPLE_RATE},
+        {"Rate24000", &Control::API_sampleRate, 24000, n, 1450, SKP_SILK_ERR_SAMPLE_RATE},
+        {"InternalRate24000", &Control::maxInternalSampleRate, 24000, n, 1450,
+         SKP_SILK_ERR_SAMPLE_RATE},
+        {"InternalRate0", &Control::maxInternalSampleRate, 0, n, 1450, SKP_SILK_ERR_SAMPLE_RATE},
+        {"Packet10ms", &Control::packetSize, n / 2, n / 2, 1450, SKP_SILK_ERR_PACKET_SIZE},
+        {"Packet40ms", &Control::packetSize, 2 * n, 2 * n, 1450, SKP_SILK_ERR_PACKET_SIZE},
+        {"Loss101", &Control::packetLossPercentage, 101, n, 1450, SKP_SILK_ERR_CONTROL_RANGE},
+        {"LossNegative", &Control::packetLossPercentage, -1, n, 1450, SKP_SILK_ERR_CONTROL_RANGE},
+        {"Complexity3", &Control::complexity, 3, n, 1450, SKP_SILK_ERR_CONTROL_RANGE},
+        {"Fec2", &Control::useInBandFEC, 2, n, 1450, SKP_SILK_ERR_CONTROL_RANGE},
+        {"DtxNegative", &Control::useDTX, -1, n, 1450, SKP_SILK_ERR_CONTROL_RANGE},
+        {"NoRoom", nullptr, 0, n, 0, SKP_SILK_ERR_OUTPUT_ROOM},
+        {"NegativeRoom", nullptr, 0, n, -5, SKP_SILK_ERR_OUTPUT_ROOM},
+        {"RoomOfOneByte", nullptr, 0, n, 1, SKP_SILK_ERR_OUTPUT_ROOM},
+    };
+    // The other modes' rates are supported, but n samples are not 20 ms there (160 samples are
+    // 10 ms at 16 kHz, 320 are 40 ms at 8 kHz), hence the packet size error.
+    for (const NativeAudio::TSilkMode& other : NativeAudio::kSilkModes) {
+        if (other.sampleRateHz == mode.sampleRateHz) continue;
+        refusals.push_back({"RateOfAnotherMode", &Control::API_sampleRate, other.sampleRateHz, n,
+                            1450, SKP_SILK_ERR_PACKET_SIZE});
+    }
+    return refusals;
+}
 
 // Every refusal leaves the encoder configured: the next valid frame encodes.
-TEST(SilkKit, EncodeRefusesBadCallsAndStaysUsable) {
-    KitEncoder encoder(0);
+TEST_P(SilkKitModes, EncodeRefusesBadCallsAndStaysUsable) {
+    KitEncoder encoder(GetParam());
     const Control valid = encoder.control;
-    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(8000);
-    std::size_t at = 4000;
-    std::vector<std::uint8_t> packet;
-    for (const EncodeRefusal& c : kEncodeRefusals) {
-        SCOPED_TRACE(c.name);
+    std::size_t at = 25;
+    std::vector<std::uint8_t> packet;
+    for (const EncodeRefusal& c : EncodeRefusals(mode)) {
+        // The value tells apart the rows that share the name RateOfAnotherMode.
+        SCOPED_TRACE(testing::Message() << c.name << ", value " << c.value);
         // Restores the valid record before spoiling one field, so no row inherits the fault of the
         // row before it.
         encoder.control = valid;
         if (c.field) encoder.control.*(c.field) = c.value;
-        const std::span<const std::int16_t> frame(
-            speech.data() + at, static_cast<std::size_t>(160 + c.sampleCountDelta));
-        EXPECT_EQ(encoder.Encode(frame, packet, c.roomBytes), c.expected);
+        const std::span<const std::int16_t> samples(Frame(at).data(),
+                                                    static_cast<std::size_t>(c.sampleCount));
+        EXPECT_EQ(encoder.Encode(samples, packet, c.roomBytes), c.expected);
         encoder.control = valid;
         // Encodes the frame at the same position with the valid record. The position moves on only
         // afterwards, so the accepted frames form continuous speech across the rows.
-        EXPECT_EQ(encoder.Encode({speech.data() + at, 160}, packet), 0);
+        EXPECT_EQ(encoder.Encode(Frame(at), packet), 0);
         EXPECT_FALSE(packet.empty());
-        at += 160;
+        ++at;
     }
 }
 
@@ -142,28 +174,22 @@
 // Two encoders fed the same frames stay in lockstep, so the first one's packet
 // length tells the exact room the second one needs: that room suffices, one
 // byte less is refused.
-TEST(SilkKit, EncodeNeedsRoomForTheWholePacket) {
-    for (std::int32_t mode = 0; mode < NativeAudio::kSilkModeCount; ++mode) {
-        SCOPED_TRACE(mode);
-        // All three start alike and see the same frames. If reference produces 40 bytes, exact is
-        // given 40 and must return the same packet, while tight is given 39 and must be refused.
-        KitEncoder reference(mode), exact(mode), tight(mode);
-        const std::vector<std::int16_t> speech =
-            silk_test::LoadSpeech(NativeAudio::kSilkModes[mode].sampleRateHz);
-        const auto n = static_cast<std::size_t>(NativeAudio::kSilkModes[mode].packetSamples);
-        std::vector<std::uint8_t> wanted, got, refused;
-        for (std::size_t f = 10; f < 40; ++f) {
-            const std::span<const std::int16_t> frame(speech.data() + f * n, n);
-            ASSERT_EQ(reference.Encode(frame, wanted), 0);
-            const auto length = static_cast<SKP_int16>(wanted.size());
-            ASSERT_EQ(exact.Encode(frame, got, length), 0);
-            EXPECT_EQ(got, wanted);
-            // tight is refused on every frame, yet the check must still hold on the next one. That
-            // needs its would-be packet to stay at least as long as the reference's even after
-            // earlier refusals.
-            EXPECT_EQ(tight.Encode(frame, refused, static_cast<SKP_int16>(length - 1)),
-                      SKP_SILK_ERR_OUTPUT_ROOM);
-        }
+TEST_P(SilkKitModes, EncodeNeedsRoomForTheWholePacket) {
+    // All three start alike and see the same frames. If reference produces 40 bytes, exact is
+    // given 40 and must return the same packet, while tight is given 39 and must be refused.
+    KitEncoder reference(GetParam()), exact(GetParam()), tight(GetParam());
+    std::vector<std::uint8_t> wanted, got, refused;
+    for (std::size_t f = 10; f < 40; ++f) {
+        const std::span<const std::int16_t> frame = Frame(f);
+        ASSERT_EQ(reference.Encode(frame, wanted), 0);
+        const auto length = static_cast<SKP_int16>(wanted.size());
+        ASSERT_EQ(exact.Encode(frame, got, length), 0);
+        EXPECT_EQ(got, wanted);
+        // tight is refused on every frame, yet the check must still hold on the next one. That
+        // needs its would-be packet to stay at least as long as the reference's even after
+        // earlier refusals.
+        EXPECT_EQ(tight.Encode(frame, refused, static_cast<SKP_int16>(length - 1)),
+                  SKP_SILK_ERR_OUTPUT_ROOM);
     }
 }
 
@@ -205,20 +231,26 @@
     EXPECT_EQ(packet[0] >> 3, 9);
 }
 
-// Capping the internal rate narrows the band: at once on a fresh encoder; on
-// a running one after the codec's smooth transition (about 3 s per step,
-// 16 to 12 to 8 kHz), with every packet on the way SILK-only and decodable.
+// Capping the internal rate narrows the band at once on a fresh encoder. In
+// the 8 kHz mode the record holds this cap already, so that run only confirms
+// the narrowband configuration the other rates are brought down to.
+TEST_P(SilkKitModes, InternalRateCapHoldsFromTheFirstPacket) {
+    KitEncoder capped(GetParam());
+    std::vector<std::uint8_t> packet;
+    // Set before the first frame, so there is no running band to leave and the very first packet
+    // must be narrowband, configuration 1.
+    capped.control.maxInternalSampleRate = 8000;
+    ASSERT_EQ(capped.Encode(Frame(0), packet), 0);
+    EXPECT_EQ(packet[0] >> 3, 1);
+}
+
+// On a running encoder the cap narrows the band after the codec's smooth
+// transition (about 3 s per step, 16 to 12 to 8 kHz), with every packet on the
+// way SILK-only and decodable.
 TEST(SilkKit, InternalRateCapNarrowsTheBand) {
     const std::vector<std::int16_t> speech = silk_test::LoadSpeech(16000);
     const std::size_t frames = speech.size() / 320;
     std::vector<std::uint8_t> packet;
-
-    KitEncoder capped(2);
-    // Set before the first frame, so there is no running band to leave and the very first packet
-    // must be narrowband, configuration 1.
-    capped.control.maxInternalSampleRate = 8000;
-    ASSERT_EQ(capped.Encode({speech.data(), 320}, packet), 0);
-    EXPECT_EQ(packet[0] >> 3, 1);
 
     KitEncoder running(2);
     KitDecoder decoder(2);
@@ -260,7 +292,9 @@
     SKP_int expected;
 };
 
-TEST(SilkKit, DecodeRefusesPacketsItCannotTurnIntoOneFrame) {
+// The same packets go to a decoder at each rate: what the packet says decides
+// the refusal, not the rate of the samples asked for.
+TEST_P(SilkKitModes, DecodeRefusesPacketsItCannotTurnIntoOneFrame) {
     // The first byte is the configuration shifted left by 3, with the frame count code in its low
     // two bits. Configurations from 12 up are hybrid or CELT, and 0 is SILK at 10 ms. Code 3 needs
     // a count byte: 7 frames of 20 ms are 140 ms, over the limit of 120. Code 1 splits the data
@@ -278,22 +312,21 @@
         {"TwoEqualFramesOddLength", {(1 << 3) | 1, 1, 2, 3}, SKP_SILK_ERR_PAYLOAD},
         {"FrameLengthBeyondPacket", {(1 << 3) | 2, 200, 1, 2}, SKP_SILK_ERR_PAYLOAD},
     };
-    KitDecoder decoder(0);
-    KitEncoder encoder(0);
-    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(8000);
+    KitDecoder decoder(GetParam());
+    KitEncoder encoder(GetParam());
     std::vector<std::uint8_t> good;
-    std::size_t at = 3200;
+    std::size_t at = 20;
     for (const DecodeRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         SKP_int16 samples = 0;
         EXPECT_EQ(decoder.Decode(c.packet, samples), c.expected);
         // The decoder stays configured for the next real packet.
-        ASSERT_EQ(encoder.Encode({speech.data() + at, 160}, good), 0);
+        ASSERT_EQ(encoder.Encode(Frame(at), good), 0);
         EXPECT_EQ(decoder.Decode(good, samples), 0);
-        EXPECT_EQ(samples, 160);
+        EXPECT_EQ(samples, mode.packetSamples);
         // Moves on one frame per case, so the encoder is fed consecutive speech and the decoder's
         // good packets follow on from each other.
-        at += 160;
+        ++at;
     }
 }
 
@@ -343,22 +376,21 @@
               SKP_SILK_ERR_NOT_INITIALISED);
 }
 
-TEST(SilkKit, LostFrameIsConcealedAsOneFrame) {
-    KitDecoder decoder(2);
-    KitEncoder encoder(2);
-    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(16000);
+TEST_P(SilkKitModes, LostFrameIsConcealedAsOneFrame) {
+    KitDecoder decoder(GetParam());
+    KitEncoder encoder(GetParam());
     std::vector<std::uint8_t> packet;
     SKP_int16 samples = 0;
-    ASSERT_EQ(encoder.Encode({speech.data() + 9600, 320}, packet), 0);
+    ASSERT_EQ(encoder.Encode(Frame(30), packet), 0);
     ASSERT_EQ(decoder.Decode(packet, samples), 0);
-    // Cleared so that the 320 expected below can only come from the concealment call and not from
-    // the decode before it.
+    // Cleared so that the frame size expected below can only come from the concealment call and
+    // not from the decode before it.
     decoder.control.frameSize = 0;
     // With the lost flag at 1 an empty packet is accepted and one frame is made up from the
     // decoder's history. The same empty packet with the flag at 0 is a payload error.
     EXPECT_EQ(decoder.Decode({}, samples, 1), 0);
-    EXPECT_EQ(samples, 320);
-    EXPECT_EQ(decoder.control.frameSize, 320);
+    EXPECT_EQ(samples, mode.packetSamples);
+    EXPECT_EQ(decoder.control.frameSize, mode.packetSamples);
     EXPECT_EQ(decoder.control.framesPerPacket, 1);
 }
 
